The asset list tests check less than the list promises. Column comparisons report only an index, the price and history symbols are recorded but never compared, and the decimal-comma test would pass if both loads were wrong in the same way. Please strengthen them so that a failure names the asset and the column. They should also cover reading back a list written with the comma setting, the ten-field limit, eight extra columns, three-part symbols, field trimming, which assets are written, and loading again after a clear. No existing check may be lost.

The file tests the CSV asset list in both directions, and its basic tool is `snapshot`, which copies each named record of the asset map into a `Values` struct. That struct has ten doubles in `v[10]` and four strings: `order`, `price`, `history` and `orderAccount`. Its own comment admits the awkward part: the array size, the initialiser in `snapshot` and the loops up to 10 must change together. Nothing enforces that, and the loops sit in two different tests.

The second weakness is in what gets compared. `price` and `history` are filled for every asset, but the round trip compares only `order`, and the decimal-comma test compares no text at all. If writing or reading damaged the price symbol, the snapshots would contain the evidence and the tests would still pass.

Failure messages are weak too. In the round trip a wrong margin of `GER40` is reported as "GER40 field 6", and the reader has to count through the initialiser to find that index 6 is `MarginCost`. I want the message to say "GER40 MarginCost". The cleanest way is a single table that pairs each column name with a pointer to the matching `AssetRecord` member. The array size, the copying loop and the comparing loop can then all follow from that table, so the three-way dependency goes away.

I considered keeping the brace initialiser and putting a parallel array of names beside it. That is shorter, but it creates one more order that has to be kept in step by hand, which is the problem I am trying to remove. Pointers to members suit this case because all ten columns are plain `double` members of the record.

The comparison itself belongs in one function that takes two snapshots and a tolerance. It looks names up with `find` rather than `operator[]`, so an asset missing from one side is reported as missing and isn't silently replaced by zeros. The tolerance keeps the round trip's present rule, a factor times the larger of 1 and the expected magnitude. With a factor of 0 the same function demands equality, which is what the decimal-comma test has today. The order account stays outside the function, because the written file intentionally drops accounts and the two sides differ there for `USD/JPY`.

The decimal-comma test has a gap that equality alone can't close. It loads 150.25 from one file and 150,25 from the other and checks only that the results agree. If a fault made both loads store 0 as the price, 0 would equal 0 and the test would pass. Under the new lines the price must also be 150.25 and the two rollovers 1.5 and -2.25. These three numbers are exact in `float`, so they need no cast even though the list's numbers pass through that type.

`ReadsEveryFieldOfALine` doesn't live up to its name for `EUR/USD`. It checks the price, the long rollover, the commission and the derived margin, but not the spread, the short rollover, the pip values, the leverage or the lot amount directly. I fill these in. Values such as 0.0001 and 0.1 are compared as the widened `float`, in the same way as the existing margin expectation already treats the pip size and pip cost.

Writing with the comma setting is currently checked only as text: there is no point in the file, and one row begins with the expected price. Whether the loader can read that file back isn't tested. I therefore run the same four rows through a second round trip with the setting on. The setting goes off again before reading, because the header of the list code says that a file containing a semicolon is in the decimal-comma form. The recognition must come from the file, not from the window's setting. Both round trips share one fixture method that writes, clears the map and reloads.

The tolerance of the round trip stays at 1e-4. For `GER40` that allows about 1.75 on the price 17523.5 and about 0.088 on the margin 876.18, exactly as today. The round trip should also begin with a check that four assets were loaded, since comparing two empty maps would prove nothing. And the check that accounts are not written means more once the test has seen that `USD/JPY` really had the account B before writing.

For malformed lines, the list's declared rule is that a line of 2 to 10 fields ends the load. A sensible boundary test uses one row of eleven fields, which has no symbol, followed by one of ten fields and then a complete row. Only the first is listed: the ten-field row prints "Error 064: Edge wrong format", and the complete row after it is never reached. An off-by-one in the field count, in either direction, changes the number of listed assets or the place where reading stops.

The declared limit of eight extra columns deserves the same treatment. A row with exactly eight of them pins the last slot, and I make the last one the seven-character text LASTCOL so that it also fills the text form up to its terminator. I don't test a ninth column, because the declaration says how many are allowed but not what happens beyond that.

A symbol field can have three entries separated by exclamation marks, for order, price and history, each with an optional account. With `A:EURUSD!B:EUR/USD!C:EURHIST` all three symbols and all three accounts are different texts, so any swap between them shows. `trimField` is a public function whose contract fixes an order: blanks and tabs go first, then one pair of enclosing quotes. So blanks inside the quotes survive, and doubled quotes lose only their outer pair. Both cases are worth a direct check, together with an empty text and one made only of blanks.

On the writing side, two declared rules have no test: an empty map writes no file, and only priced assets are written. For the second, I load one asset, create another with `assetAdd` and look up a third name, which merely creates a zero-filled record. The file must not contain the third name, and reading it back must list two assets. I don't compare numbers there, because the round trips already do that and the cost fields that `assetAdd` completes are not the subject of this case.

Finally, the clear flag at the end of `FlagsOfTheLoad` is checked only through the empty map and the status mark. The count and the name list must be empty as well, since the names point into records that no longer exist. The practical consequence is that a `kListOnce` load reads the list again after a clear, so the test should end with exactly that. All of this rests on behaviour that the engine's headers declare or that the present checks already show, so no engine code has to change.

@@ -1,10 +1,13 @@
 // The asset list file: reading into the asset map, the decimal-comma form,
-// comments and malformed lines, extra columns, writing "Log\Assets.csv" and
-// reading it back, and the bundled default list.
+// comments and malformed lines, symbols, extra columns, the trimming of a
+// field, writing "Log\Assets.csv" in both forms and reading it back, and the
+// bundled default list.
 #include "engine/assets/asset_list_file.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/assets/asset_record.h"
@@ -14,7 +17,23 @@
 namespace {
 
 using assets_test::AssetsTest;
-using AssetListTest = AssetsTest;
+
+class AssetListTest : public AssetsTest {
+ protected:
+  // Writes the map to Log/Assets.csv with or without the comma setting, empties the map and reads
+  // the file back into it. Returns the text of the file.
+  std::string writeAndReload(bool comma) {
+    services.comma = comma;
+    writeAssetsCsv();
+    // The loader has to recognise the form from the file, so the setting is off while it reads.
+    services.comma = false;
+    clearAssetMap();
+    // A name with folder and extension is opened as that file, while a bare name is looked up in
+    // the History folder.
+    loadAssetList("Log\\Assets.csv", 0);
+    return readText("Log/Assets.csv");
+  }
+};
 
 // The twelve columns in the order in which the rows below give their values. The semicolon test
 // spells its own header, because the separator differs there too.
@@ -22,11 +41,30 @@
     "Name,Price,Spread,RollLong,RollShort,PIP,PIPCost,MarginCost,Leverage,LotAmount,Commission,"
     "Symbol\n";
 
+// A numeric column of the list: its name in the header and its field in the record.
+struct NumberColumn {
+  const char* name;
+  double AssetRecord::*field;
+};
+
+// The numeric columns in list order. Values, snapshot and expectSameValues all follow this table.
+constexpr NumberColumn kNumberColumns[] = {
+    {"Price", &AssetRecord::Price},
+    {"Spread", &AssetRecord::Spread},
+    {"RollLong", &AssetRecord::RollLong},
+    {"RollShort", &AssetRecord::RollShort},
+    {"PIP", &AssetRecord::PIP},
+    {"PIPCost", &AssetRecord::PIPCost},
+    {"MarginCost", &AssetRecord::MarginCost},
+    {"Leverage", &AssetRecord::Leverage},
+    {"LotAmount", &AssetRecord::LotAmount},
+    {"Commission", &AssetRecord::Commission},
+};
+
 // The values that a list line stores, for comparing two maps.
 struct Values {
-  // The ten numeric columns in list order, Price to Commission. The size, the initialiser in
-  // snapshot and the loops up to 10 must change together.
-  double v[10];
+  // One number for each entry of kNumberColumns, in the same order.
+  double v[std::size(kNumberColumns)];
   std::string order, price, history, orderAccount;
 };
 
@@ -38,11 +76,49 @@
     // A lookup by findAsset can add a zero-filled record. Without this check such a record would
     // count as an asset in the size comparisons.
     if (!a.Name[0]) continue;
-    out[key] = {{a.Price, a.Spread, a.RollLong, a.RollShort, a.PIP, a.PIPCost, a.MarginCost,
-                 a.Leverage, a.LotAmount, a.Commission},
-                a.OrderSymbol, a.PriceSymbol, a.HistorySymbol, a.OrderAccount};
+    Values& values = out[key];
+    for (size_t i = 0; i < std::size(kNumberColumns); ++i)
+      values.v[i] = a.*kNumberColumns[i].field;
+    values.order = a.OrderSymbol;
+    values.price = a.PriceSymbol;
+    values.history = a.HistorySymbol;
+    values.orderAccount = a.OrderAccount;
   }
   return out;
+}
+
+// Expects two snapshots to hold the same assets with the same three symbols and the same numbers.
+// A number may be off by the tolerance times the larger of 1 and its expected magnitude; 0 asks for
+// equal numbers. The order account is left to the caller, because a written list doesn't keep it.
+void expectSameValues(const std::map<std::string, Values>& actual,
+                      const std::map<std::string, Values>& expected, double tolerance) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, e] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Values& a = found->second;
+    for (size_t i = 0; i < std::size(kNumberColumns); ++i)
+      EXPECT_NEAR(a.v[i], e.v[i], tolerance * std::fmax(1.0, std::fabs(e.v[i])))
+          << name << " " << kNumberColumns[i].name;
+    EXPECT_EQ(a.order, e.order) << name;
+    EXPECT_EQ(a.price, e.price) << name;
+    EXPECT_EQ(a.history, e.history) << name;
+  }
+}
+
+// The blanks go before the quotes, so blanks inside the quotes stay, and only one pair of quotes is
+// taken off.
+TEST_F(AssetListTest, TrimFieldRemovesBlanksThenOnePairOfQuotes) {
+  EXPECT_EQ(trimField(" \tDE40\t "), "DE40");
+  EXPECT_EQ(trimField("A B"), "A B");
+  EXPECT_EQ(trimField("\t\"GER40\" "), "GER40");
+  EXPECT_EQ(trimField("\" DE40 \""), " DE40 ");
+  EXPECT_EQ(trimField("\"\"DE40\"\""), "\"DE40\"");
+  EXPECT_EQ(trimField(" \t "), "");
+  EXPECT_EQ(trimField(""), "");
 }
 
 // The first row has accounts in its symbol and no margin. The second has a quoted name, stray
@@ -61,6 +137,12 @@
   // plain 1.1 would miss it. The -0.5 below is exact in both types and needs no cast.
   EXPECT_DOUBLE_EQ(eu->Price, double(1.1f));
   EXPECT_DOUBLE_EQ(eu->RollLong, -0.5);
+  EXPECT_DOUBLE_EQ(eu->Spread, double(0.0001f));
+  EXPECT_DOUBLE_EQ(eu->RollShort, double(0.1f));
+  EXPECT_DOUBLE_EQ(eu->PIP, double(0.0001f));
+  EXPECT_DOUBLE_EQ(eu->PIPCost, double(0.1f));
+  EXPECT_DOUBLE_EQ(eu->Leverage, 100.0);
+  EXPECT_DOUBLE_EQ(eu->LotAmount, 1000.0);
   EXPECT_DOUBLE_EQ(eu->Commission, double(0.6f));
   EXPECT_STREQ(eu->OrderSymbol, "EURUSD");
   EXPECT_STREQ(eu->OrderAccount, "A");
@@ -98,11 +180,16 @@
   clearAssetMap();
   loadAssetList("Comma", 0);
   auto comma = snapshot();
-  // The sizes are asserted first because operator[] below inserts a zeroed entry for a missing
-  // key, and two missing assets would compare equal.
+  // The sizes are asserted first because two empty snapshots would compare equal.
   ASSERT_EQ(point.size(), 1u);
   ASSERT_EQ(comma.size(), 1u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(point["USD/JPY"].v[i], comma["USD/JPY"].v[i]) << i;
+  expectSameValues(comma, point, 0);
+  // Two loads can agree and both be wrong, so three numbers that are exact in float are also
+  // compared with the row itself. The map still holds the comma list here.
+  AssetRecord* a = findAsset("USD/JPY");
+  EXPECT_EQ(a->Price, 150.25);
+  EXPECT_EQ(a->RollLong, 1.5);
+  EXPECT_EQ(a->RollShort, -2.25);
 }
 
 // Of the seven lines only GBP/USD is listed. A leading # or /, an empty line and a line of one
@@ -125,6 +212,37 @@
   EXPECT_NE(messages().find("Error 064: Bad wrong format"), std::string::npos);
 }
 
+// The limit between a short line and a usable one: the first row has eleven fields and lacks only
+// the symbol, the second has ten and ends the load before the complete third row.
+TEST_F(AssetListTest, TenFieldsEndTheLoadButElevenAreEnough) {
+  writeText("History/Edge.csv", std::string(kHeader) +
+                                    "AUD/USD,0.66,0.0001,0,0,0.0001,0.1,0,100,1000,0\n"
+                                    "NZD/USD,0.6,0.0001,0,0,0.0001,0.1,0,100,1000\n"
+                                    "USD/CAD,1.35,0.0001,0,0,0.0001,0.07,0,100,1000,0,USDCAD\n");
+  loadAssetList("Edge", 0);
+  EXPECT_EQ(g->AssetsListed, 1);
+  EXPECT_TRUE(isListedAsset("AUD/USD"));
+  EXPECT_FALSE(isListedAsset("NZD/USD"));
+  EXPECT_FALSE(isListedAsset("USD/CAD"));
+  EXPECT_NE(messages().find("Error 064: Edge wrong format"), std::string::npos);
+}
+
+// The entries of a symbol stand for order, price and history. All six texts differ, so a swap
+// between any two fields shows.
+TEST_F(AssetListTest, SymbolHoldsOrderPriceAndHistoryEntries) {
+  writeText("History/Symbols.csv", std::string(kHeader) +
+                                       "EUR/USD,1.1,0.0001,0,0,0.0001,0.1,0,100,1000,0,"
+                                       "A:EURUSD!B:EUR/USD!C:EURHIST\n");
+  loadAssetList("Symbols", 0);
+  AssetRecord* a = findAsset("EUR/USD");
+  EXPECT_STREQ(a->OrderSymbol, "EURUSD");
+  EXPECT_STREQ(a->PriceSymbol, "EUR/USD");
+  EXPECT_STREQ(a->HistorySymbol, "EURHIST");
+  EXPECT_STREQ(a->OrderAccount, "A");
+  EXPECT_STREQ(a->PriceAccount, "B");
+  EXPECT_STREQ(a->HistoryAccount, "C");
+}
+
 // Columns after Symbol fill ExtraColumns from index 0, each as a number or as a text of at most
 // seven characters.
 TEST_F(AssetListTest, ExtraColumnsHoldNumbersOrShortTexts) {
@@ -142,6 +260,18 @@
   EXPECT_EQ(a->ExtraColumns[3].value, -3.0);
 }
 
+// Eight extra columns are the most that a record holds. The last one is a text of seven characters,
+// which fills its column up to the terminator.
+TEST_F(AssetListTest, AllEightExtraColumnsAreRead) {
+  writeText("History/Eight.csv",
+            std::string(kHeader) + "SPX500,5000,0.5,0,0,0.1,0.1,0,20,1,0,SPX,1,2,3,4,5,6,7,LASTCOL\n");
+  loadAssetList("Eight", 0);
+  EXPECT_EQ(g->AssetsListed, 1);
+  AssetRecord* a = findAsset("SPX500");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(a->ExtraColumns[i].value, i + 1.0) << i;
+  EXPECT_STREQ(a->ExtraColumns[7].text, "LASTCOL");
+}
+
 // The twenty letters are cut after the O, and the map key, the record's Name and the name list
 // must all show the same cut.
 TEST_F(AssetListTest, LongNameIsListedUnderItsFirstFifteenCharacters) {
@@ -155,38 +285,64 @@
 }
 
 // One row has an account before its symbol and one gives a margin instead of a leverage, so the
-// round trip covers both forms.
+// round trips cover both forms.
+const char* const kRoundRows =
+    "EUR/USD,1.08765,0.00008,-0.65,0.12,0.0001,0.1,0,100,1000,0.6,EURUSD\n"
+    "USD/JPY,149.875,0.012,0.85,-1.6,0.01,0.0667,0,100,1000,0.6,B:USDJPY\n"
+    "GER40,17523.5,1.2,-2.1,-0.6,1,1.08,876.18,0,1,0,DE40\n"
+    "XAU/USD,2034.25,0.35,-2.5,1.2,0.01,0.01,0,50,1,0.25,XAUUSD\n";
+
+// Writing rounds the numbers, so they are compared with a tolerance: 1e-4 up to a magnitude of 1,
+// and relative to the value above it. The price 17523.5 may be off by about 1.75.
+constexpr double kWriteTolerance = 1e-4;
+
 TEST_F(AssetListTest, WriteThenReadKeepsTheMap) {
-  writeText("History/Round.csv",
-            std::string(kHeader) +
-                "EUR/USD,1.08765,0.00008,-0.65,0.12,0.0001,0.1,0,100,1000,0.6,EURUSD\n"
-                "USD/JPY,149.875,0.012,0.85,-1.6,0.01,0.0667,0,100,1000,0.6,B:USDJPY\n"
-                "GER40,17523.5,1.2,-2.1,-0.6,1,1.08,876.18,0,1,0,DE40\n"
-                "XAU/USD,2034.25,0.35,-2.5,1.2,0.01,0.01,0,50,1,0.25,XAUUSD\n");
+  writeText("History/Round.csv", std::string(kHeader) + kRoundRows);
   loadAssetList("Round", 0);
   auto before = snapshot();
-  writeAssetsCsv();
-  std::string written = readText("Log/Assets.csv");
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before["USD/JPY"].orderAccount, "B");
+  std::string written = writeAndReload(false);
   // The search from position 0 returns 0 only if the file begins with this header, here with a
   // carriage return and line feed at its end.
   EXPECT_EQ(written.rfind("Name,Price,Spread,RollLong,RollShort,PIP,PIPCost,MarginCost,Leverage,"
                           "LotAmount,Commission,Symbol\r\n", 0),
             0u);
-  clearAssetMap();
-  // A name with folder and extension is opened as that file, while the bare "Round" above was
-  // found as History/Round.csv.
-  loadAssetList("Log\\Assets.csv", 0);
   auto after = snapshot();
-  ASSERT_EQ(before.size(), after.size());
-  for (auto& [name, b] : before) {
-    const Values& a = after[name];
-    // Writing rounds the numbers, so they are compared with a tolerance: 1e-4 up to a magnitude of
-    // 1, and relative to the value above it. The price 17523.5 may be off by about 1.75.
-    for (int i = 0; i < 10; ++i)
-      EXPECT_NEAR(a.v[i], b.v[i], 1e-4 * std::fmax(1.0, std::fabs(b.v[i]))) << name << " field " << i;
-    EXPECT_EQ(a.order, b.order) << name;
-  }
+  expectSameValues(after, before, kWriteTolerance);
   EXPECT_EQ(after["USD/JPY"].orderAccount, "") << "the list is written without accounts";
+}
+
+// The decimal-comma form that the writer produces must be one that the loader understands.
+TEST_F(AssetListTest, WriteThenReadKeepsTheMapInTheCommaForm) {
+  writeText("History/Round.csv", std::string(kHeader) + kRoundRows);
+  loadAssetList("Round", 0);
+  auto before = snapshot();
+  ASSERT_EQ(before.size(), 4u);
+  std::string written = writeAndReload(true);
+  EXPECT_NE(written.find(';'), std::string::npos) << written;
+  expectSameValues(snapshot(), before, kWriteTolerance);
+}
+
+TEST_F(AssetListTest, WritesNoFileFromAnEmptyMap) {
+  ASSERT_TRUE(assetMap().empty());
+  writeAssetsCsv();
+  EXPECT_FALSE(std::filesystem::exists("Log/Assets.csv"));
+}
+
+// An asset made by assetAdd is written like one from the list, but the zero-filled record that a
+// mere lookup adds has no price and stays out of the file.
+TEST_F(AssetListTest, WritesOnlyPricedAssets) {
+  writeText("History/One.csv",
+            std::string(kHeader) + "AUD/USD,0.66,0.0001,0,0,0.0001,0.1,0,100,1000,0,AUDUSD\n");
+  loadAssetList("One", 0);
+  assetAdd("XAU/USD", 2034.25, 0.35, -2.5, 1.2, 0.01, 0.01, 0, 50, 1, 0.25, "XAUUSD");
+  EXPECT_EQ(findAsset("GBP/USD")->Price, 0.0);
+  std::string written = writeAndReload(false);
+  EXPECT_EQ(written.find("GBP/USD"), std::string::npos) << written;
+  EXPECT_EQ(g->AssetsListed, 2);
+  EXPECT_TRUE(isListedAsset("AUD/USD"));
+  EXPECT_TRUE(isListedAsset("XAU/USD"));
 }
 
 TEST_F(AssetListTest, WriteWithTheCommaSetting) {
@@ -225,6 +381,14 @@
   loadAssetList(nullptr, kListClear);
   EXPECT_TRUE(assetMap().empty());
   EXPECT_FALSE(g->StatusFlags & kStatusKept);
+  // The names point into the records, so none may be left once the records are gone.
+  EXPECT_EQ(g->AssetsListed, 0);
+  EXPECT_EQ(assetNameList()[0], nullptr);
+
+  // With the mark gone, kListOnce no longer holds the load back.
+  loadAssetList("One", kListOnce);
+  EXPECT_EQ(g->AssetsListed, 1);
+  EXPECT_TRUE(isListedAsset("AUD/USD"));
 }
 
 TEST_F(AssetListTest, MissingListLeavesANullAssetCurrent) {
